The shop tests follow just one coin offer, the three-advert one, through its adverts until it pays on the player's return to the shop. The other two coin offers and the crystal offer have no such check, so a wrong amount, label, counter or animation on that path would go unnoticed. Please cover that path for all three coin offers and the crystal offer, keeping what is checked today for the three-advert one. Also check that two coin offers in progress at the same time keep their own counts when one of them pays.

The test I start from taps `3lvl_money` three times, watches an advert after each tap, and expects 3500 coins once the third advert brings the player back. It is the one place where a payment happens on return to the shop and not on a tap. The other offers appear in it as bystanders: `Text_1lvlMoney` must still read "1 ad", `Text_2lvlMoney` must still read "0/2 ad", and `CountAdv2` must still be 2.

That leaves a real gap. A player on a fresh shop has adverts left on the coin and crystal offers, so watching adverts and coming back is the normal way to be paid. If the return path paid the wrong amount for `2lvl_money`, or started the wrong animation for `1lvl_crystal`, the present lines would still pass, because those offers are never tapped there.

The cause is that everything in the test is spelled out for one offer. The name `3lvl_money`, the labels "1/3 ad" and "2/3 ad", the amount 3500 and the animation `anim_money_1` are literals in the body. Three more copies of that body would close the gap, but they would also repeat some twenty checks that could drift apart. The steps are identical for each offer and only the values differ, so I make this a parameterized test, which is how the file already handles the rows in `kOffers`.

I considered adding the new values to `kOffers` itself. That does not fit well, because its rows include `1lvl_energy`, which does not pay in the shop on return: the neighbouring energy test sees the energy reach 124 from the advert itself. The energy row would need dummy values and the test body would need a branch to skip it. A separate `AdvertCase` with four rows, placed right after `kOffers`, holds just the offers that this path applies to.

Each row carries the label after each advert except the last one, in `progress`. For `3lvl_money` that is "1/3 ad" and "2/3 ad", for `2lvl_money` it is "1/2 ad", and for the two single-advert offers it is empty. The length of that list therefore decides how many adverts come before the paying one, and I need no separate number that could disagree with it. I keep the labels as literals and do not build them from numbers, since a test should state the text that the player reads.

Take `2lvl_money` as an example. Under the present lines it is only checked as untouched, with "0/2 ad" and a counter of 2. Under the new lines, its first advert must give the label "1/2 ad", the counters {1, 1, 3, 1, 1} and still 0 coins. Its second advert must give 2200 coins in `money` and `total_money`, the text "2200" in `Text_money`, a playing `anim_money_3`, the label "0/2 ad" and the counters back at {1, 2, 3, 1, 1}.

The crystal offer is the case that differs most. With an empty `progress`, the loop body never runs, and the single advert after it must pay. `Brilliant` must then be 1 while `money` and `total_money` stay at 0, `Text_crystal` must read "1", and `anim_crystal_4` must be playing. The present lines say nothing about any of this, because `1lvl_crystal` is not mentioned there. The test picks the balance label from the `crystals` value, so it reads the label of the currency that was paid.

I make the counter checks stricter than they are now. The test begins by asserting that the five counters are {1, 2, 3, 1, 1}, which matches the defaults of `Initializer`. After each advert before the last, the whole array is compared with a copy in which the tapped offer's entry is one lower. An advert that counts down a neighbour's counter therefore fails at the step where it happens. At present the three counters other than `CountAdv3` and `CountAdv2` are not compared at all.

After the payment, the offer must start over in memory and in the store. The present lines read `kAdv3` from the store and nothing for the other counters. I add a small helper, `StoredCounters`, beside `Counters`, which returns the five stored values in the same order, so one comparison with the starting array covers them. A key that is absent reads as -1 there, so a counter that was never saved fails the comparison instead of passing by luck.

The two progress counts need more care. `CountShop2` and `CountShop3` can be expected to be 0 in memory for every row, because both start at 0 and the one that moves is cleared by the payment. In the store I check only the key that belongs to the paid offer, and only when the offer has progress labels. Whether a payment of a single-advert offer also writes those keys is something I would have to check first, and this test does not need it. For `3lvl_money` the present check of `kCountShop3` is kept exactly.

The checks on the bystanders also have to survive the move. Once an offer has been paid it is back at its starting label, so at that point all four offers should show their starting labels. A loop over the rows compares each label with its text, which includes the present checks on `Text_1lvlMoney` and `Text_2lvlMoney` and adds the crystal label. The end of the test stays as it is in spirit: loading the shop again must not pay a second time, now for coins and crystals, and after a restart the label must show the starting count.

One situation remains that a test of one offer at a time cannot reach. `2lvl_money` and `3lvl_money` each keep their own progress, and a player can watch an advert for one and then for the other. If the payment on return cleared both counts, the parameterized test would not notice, because the other count is already 0 there. I therefore add a test that watches one advert for each, expecting "1/2 ad" and "1/3 ad" with 0 coins, and then a second one for `2lvl_money`. That must pay 2200 while the other offer still shows "1/3 ad", with the counters at {1, 2, 2, 1, 1} and `CountShop3` at 1.

I leave the flying sprites out of the new checks. Whether their images are already enabled one frame after the return depends on the order in which the shop's objects start, and the present test does not look at them on this path either. `AnimationPlaying` on the offer's own animation object is enough to show that the right reward was started, and it is already the check used here for `anim_money_1`.

The comment at the top of the file should change as well. It describes an offer above zero opening the advert window and an offer at zero paying on a tap, but it does not mention that the advert which brings a counter to zero pays the offer on return. Since that is now checked for four offers, I add one sentence about it. The shop itself stays as it is. I expect the new cases to hold, because the comment on `buttons_shop` says that the offer an advert completed pays at once when the player is back.

@@ -2,8 +2,9 @@
  * Checks how the shop's five offers lead to adverts or pay out, and how their counters are shown
  * and saved. An offer whose CountAdv value is above zero opens the advert window with its mode in
  * mode_ADV; at zero a tap on a coin or crystal offer pays at once and restores the counter. The
- * energy offer goes to the advert in either case. Tests prepare State() through Enter or Open,
- * tap, and then compare the state, the labels, the store and the payment animation.
+ * advert that brings such a counter to zero pays its offer as soon as the player is back in the
+ * shop. The energy offer goes to the advert in either case. Tests prepare State() through Enter or
+ * Open, tap, and then compare the state, the labels, the store and the payment animation.
  */
 #include "game/screens/buttons_shop.hpp"
 
@@ -44,6 +45,11 @@
         const Initializer& s = State();
         return {s.CountAdv1, s.CountAdv2, s.CountAdv3, s.CountAdv4, s.CountAdv5};
     }
+    // The saved counters in the same order; one that was never saved reads as -1.
+    std::array<int, 5> StoredCounters() {
+        return {Stored(keys::kAdv1), Stored(keys::kAdv2), Stored(keys::kAdv3), Stored(keys::kAdv4),
+                Stored(keys::kAdv5)};
+    }
     // In the advert window: watch one advert; its reward brings the player back to the shop.
     void WatchAndReturn() {
         // The caller must already have tapped an offer, because this only waits for the advert
@@ -70,6 +76,27 @@
                              {"3lvl_money", "money_3500", 2},
                              {"1lvl_crystal", "crystal", 3},
                              {"1lvl_energy", "energy", 4}};
+
+// An offer that pays in the shop after its adverts: the label after each advert but the last,
+// what the last one pays, and the label the offer starts over with.
+struct AdvertCase {
+    const char* offer;
+    std::size_t index;  // which advert counter
+    std::vector<const char*> progress;
+    int coins, crystals;
+    const char* label;
+    const char* labelText;
+    const char* animation;
+};
+void PrintTo(const AdvertCase& c, std::ostream* out) {
+    *out << c.offer;
+}
+
+const AdvertCase kAdvertOffers[] = {
+    {"1lvl_money", 0, {}, 1000, 0, "Text_1lvlMoney", "1 ad", "anim_money_2"},
+    {"2lvl_money", 1, {"1/2 ad"}, 2200, 0, "Text_2lvlMoney", "0/2 ad", "anim_money_3"},
+    {"3lvl_money", 2, {"1/3 ad", "2/3 ad"}, 3500, 0, "Text_3lvlMoney", "0/3 ad", "anim_money_1"},
+    {"1lvl_crystal", 3, {}, 0, 1, "Text_1lvlCrystal", "1 ad", "anim_crystal_4"}};
 
 class ShopOffer : public Shop, public ::testing::WithParamInterface<OfferCase> {};
 
@@ -213,40 +240,53 @@
                                                    1.4}),
                          [](const auto& info) { return std::string(info.param.offer); });
 
-TEST_F(Shop, TheThreeAdvertOfferPaysWhenItsThirdAdvertBringsThePlayerBack) {
+class ShopAdverts : public Shop, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(ShopAdverts, TheLastAdvertOfAnOfferPaysItWhenThePlayerIsBack) {
+    const AdvertCase& c = GetParam();
+    const std::array<int, 5> start = {1, 2, 3, 1, 1};
     Enter([](Initializer& s) { s.money = 0; });
-    // The first two adverts move the label forward and pay nothing; a payment after either one
-    // would already break the zero check inside the loop.
-    for (const char* label : {"1/3 ad", "2/3 ad"}) {
-        TapAndAct("3lvl_money");
+    ASSERT_EQ(Counters(), start);
+    // The adverts before the last move the label forward and pay nothing; a payment after any of
+    // them would already break the zero check inside the loop.
+    auto left = start;
+    for (const char* label : c.progress) {
+        TapAndAct(c.offer);
         WatchAndReturn();
-        EXPECT_EQ(Text("Text_3lvlMoney"), label);
+        EXPECT_EQ(Text(c.label), label);
+        --left[c.index];
+        EXPECT_EQ(Counters(), left) << "an advert counts for its own offer only";
         EXPECT_EQ(State().money, 0);
     }
-    TapAndAct("3lvl_money");
+    TapAndAct(c.offer);
     WatchAndReturn();
-    EXPECT_EQ(State().money, 3500) << "no second tap on \"Take it\" is needed";
-    EXPECT_EQ(State().total_money, 3500);
-    EXPECT_EQ(Text("Text_money"), "3500");
-    EXPECT_EQ(Text("Text_3lvlMoney"), "0/3 ad");
-    EXPECT_TRUE(AnimationPlaying(Obj("anim_money_1")));
-    // The payment also starts the offer over: the advert counter returns to 3 and the progress to
-    // 0. Both are saved, so a restart shows "0/3 ad" again.
-    EXPECT_EQ(State().CountAdv3, 3);
+    EXPECT_EQ(State().money, c.coins) << "no second tap on \"Take it\" is needed";
+    EXPECT_EQ(State().total_money, c.coins);
+    EXPECT_EQ(State().Brilliant, c.crystals);
+    EXPECT_EQ(Text(c.crystals ? "Text_crystal" : "Text_money"), std::to_string(c.coins + c.crystals));
+    EXPECT_TRUE(AnimationPlaying(Obj(c.animation)));
+    // The payment also starts the offer over: its advert counter is full again and its progress is
+    // 0. Both are saved, so a restart shows the starting label again.
+    EXPECT_EQ(Counters(), start);
+    EXPECT_EQ(StoredCounters(), start);
+    EXPECT_EQ(State().CountShop2, 0);
     EXPECT_EQ(State().CountShop3, 0);
-    EXPECT_EQ(Stored(keys::kAdv3), 3);
-    EXPECT_EQ(Stored(keys::kCountShop3), 0);
-    EXPECT_EQ(Text("Text_1lvlMoney"), "1 ad") << "the other offers are untouched";
-    EXPECT_EQ(Text("Text_2lvlMoney"), "0/2 ad");
-    EXPECT_EQ(State().CountAdv2, 2);
+    if (!c.progress.empty())
+        EXPECT_EQ(Stored(c.index == 1 ? keys::kCountShop2 : keys::kCountShop3), 0);
+    for (const AdvertCase& o : kAdvertOffers)
+        EXPECT_EQ(Text(o.label), o.labelText) << "paid or untouched, each offer is at its start";
 
     // Paid once: coming back pays nothing more, and a restart shows the real count.
     Load("shop");
-    EXPECT_EQ(State().money, 3500);
+    EXPECT_EQ(State().money, c.coins);
+    EXPECT_EQ(State().Brilliant, c.crystals);
     Restart();
     Open("shop");
-    EXPECT_EQ(Text("Text_3lvlMoney"), "0/3 ad");
-}
+    EXPECT_EQ(Text(c.label), c.labelText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ShopAdverts, ::testing::ValuesIn(kAdvertOffers),
+                         [](const auto& info) { return std::string(info.param.offer); });
 
 TEST_F(Shop, TheEnergyOfferAlwaysTakesAnAdvertAndTheAdvertPaysIt) {
     Enter([](Initializer& s) {
@@ -263,6 +303,25 @@
     Run(0.5);
     EXPECT_EQ(State().energy, 124);
     EXPECT_EQ(State().CountAdv5, 0) << "the energy reward never counts down";
+}
+
+TEST_F(Shop, TwoOffersInProgressKeepTheirOwnCounts) {
+    Enter([](Initializer& s) { s.money = 0; });
+    for (const char* offer : {"2lvl_money", "3lvl_money"}) {
+        TapAndAct(offer);
+        WatchAndReturn();
+    }
+    EXPECT_EQ(Text("Text_2lvlMoney"), "1/2 ad");
+    EXPECT_EQ(Text("Text_3lvlMoney"), "1/3 ad");
+    EXPECT_EQ(State().money, 0);
+    // The second advert completes the two-advert offer while the other one is still under way.
+    TapAndAct("2lvl_money");
+    WatchAndReturn();
+    EXPECT_EQ(State().money, 2200);
+    EXPECT_EQ(Text("Text_2lvlMoney"), "0/2 ad");
+    EXPECT_EQ(Text("Text_3lvlMoney"), "1/3 ad") << "the payment clears its own progress only";
+    EXPECT_EQ(Counters(), (std::array<int, 5>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(State().CountShop3, 1);
 }
 
 TEST_F(Shop, ASecondPaymentInTheSameVisitFliesNoSprites) {
